The adaptive model keeps spare entries directly after its cumulative table. They have to stay 0, because an update may add 0 to them and the decoder's search reads them. The model tests compare the cumulative table only up to its last entry, so a stray value in the spare entries would go unnoticed here and could mislead the decoder. Please have the tests confirm that these entries are 0 in a fresh model and after each update in the step-by-step comparison. Also cover small symbol counts from 2 to 24, with an update at every index.

The comparisons of the cumulative table in these tests stop at index n. `expect_uniform` takes `n` from `model.symbol_count` and checks the entries from 0 to n, and the step-by-step test compares `table(model.cumulative_frequency, 0, n)` with `plain.cumulative`. The model's storage goes further than that, because `CUMULATIVE_PADDING` spare entries, 15 of them, follow entry n. The model's header requires them all to be 0, and neither of these two places looks at them.

The requirement matters because of how `update_model` works. It raises the cumulative entries in whole groups of eight, and the last group adds 0 from the run's start on, which can reach past entry n into the padding. A mistake in that last group could leave entries 0 to n correct and still put a 1 just behind them. The decoder's search reads the padding, so such a value could probably lead it to a wrong index, far from the place that caused it.

A small case shows the gap. With 3 symbols and counts 3, 2, 1, the cumulative table is 6, 3, 1, 0. Updates at indexes 1, 2 and 3 in turn give 7, 3, 1, 0, then 8, 4, 1, 0, then 9, 5, 2, 0. The group of eight covers entries 0 to 7, so entries 4 to 7 are padding and should each gain 0. If entry 4 gained 1 by mistake, the present comparison would still read 9, 5, 2, 0 and pass. With the padding compared as well, the test would see a 1 followed by fourteen zeros where it expects fifteen zeros, and fail.

I want one helper that copies the spare entries into a vector, built on the existing `table` function with the range n + 1 to n + `CUMULATIVE_PADDING`. That range is inclusive, so it yields exactly 15 values. Comparing it with a constant vector of zeros matches the way the other tables are compared, and a failure prints the whole padding. A function returning only true or false would be shorter, but it would hide which entry went wrong. Extending the range inside the existing comparisons is also possible, but then `plain.cumulative` would need padding of its own, and the plain model should stay the bare definition of an update.

The check belongs first in `expect_uniform`, so that whichever test calls it also confirms that set-up leaves the padding clear. It belongs next in the step-by-step test, right after the cumulative comparison, because there it runs after every single update and its message can name the step. Halving probably happens within those runs too, in which case the same line covers it, but I do not rely on that for the argument.

Those runs choose their symbols at random, so they do not say plainly which positions of the last group they reach. I therefore want a directed test that takes each symbol count from 2 to 24 and updates at every index. Those counts place the end of the table at each of the eight positions within a group. With 8 symbols and an update at index 8, for example, the first group raises entries 0 to 7, and the last one adds 0 to entry 8 and to seven padding entries.

The directed test needs each index to be the start of its own run, since otherwise the update moves the symbol forward and raises fewer entries. A fresh model does not offer that, because all its counts are 1 and every run starts at index 1. Coding symbol s a further n - 1 - s times gives the counts n down to 1, all different. Going through the indexes upward keeps this true, because the index before the current one has already grown and is even further ahead.

Halving must not interfere with the expected values either. For 24 symbols the counts add up to 300, and 24 further updates bring the total to 324, well below the ceiling of 32 times 24, which is 768. Smaller counts also stay below their ceilings. The test can then state the rule directly: entries 0 to index - 1 gain one, the rest of the table keeps its values, and the padding stays 0. It should also assert the count at each index before the update, so that a wrong preparation fails by itself and is not mistaken for a wrong update.

@@ -27,12 +27,23 @@
     return std::vector<int32_t>(entries + from, entries + to + 1);
 }
 
+// The spare entries that follow the cumulative table, from index n + 1 on. An update may add 0 to
+// them and the decoder's search may read them, so they have to stay 0.
+std::vector<int32_t> padding(const Adaptive_Model& model)
+{
+    const int32_t n = model.symbol_count;
+    return table(model.cumulative_frequency, n + 1, n + CUMULATIVE_PADDING);
+}
+
+const std::vector<int32_t> CLEAR_PADDING(CUMULATIVE_PADDING, 0);
+
 // A fresh model gives each symbol the count 1, at index symbol + 1. For 4 symbols the cumulative
 // table is 4, 3, 2, 1, 0. frequency[0] is 0, a count no symbol has, and that stops the search for
 // the start of a run.
 void expect_uniform(const Adaptive_Model& model)
 {
     const int32_t n = model.symbol_count;
+    EXPECT_EQ(padding(model), CLEAR_PADDING);
     EXPECT_EQ(model.frequency[0], 0);
     for (int32_t i = 0; i <= n; ++i) {
         EXPECT_EQ(model.cumulative_frequency[i], n - i) << "index " << i;
@@ -120,6 +131,7 @@
                 plain.update(index);
                 ASSERT_EQ(table(model.frequency, 0, n), plain.frequency) << "step " << step;
                 ASSERT_EQ(table(model.cumulative_frequency, 0, n), plain.cumulative) << "step " << step;
+                ASSERT_EQ(padding(model), CLEAR_PADDING) << "step " << step;
                 ASSERT_EQ(table(model.index_to_symbol, 1, n), table(plain.index_to_symbol.data(), 1, n));
             }
         }
@@ -167,6 +179,32 @@
     EXPECT_EQ(table(model.symbol_to_index, 0, 1), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(table(model.frequency, 0, 2), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(table(model.cumulative_frequency, 0, 2), (std::vector<int32_t>{3, 1, 0}));
+}
+
+TEST(AdaptiveModel, UpdateAtEachIndexRaisesTheEntriesBelowItAndKeepsThePaddingClear)
+{
+    // update_model raises the cumulative entries in groups of eight, and the last group may reach
+    // into the padding. These symbol counts put the end of the table at every position in a group.
+    for (int32_t n = 2; n <= 24; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " symbols");
+        Adaptive_Model model;
+        set_symbol_count(model, n);
+        // Gives the counts n, n - 1, ..., 1. No two are equal, so each index starts its own run.
+        // The total stays below the ceiling of 32 n: for 24 symbols it is 300 here and 324 at the
+        // end.
+        for (int32_t s = 0; s < n; ++s) {
+            for (int32_t i = s + 1; i < n; ++i) code_symbol(model, s);
+        }
+        // Upwards, so that the count before the current index has already grown and no tie arises.
+        for (int32_t index = 1; index <= n; ++index) {
+            ASSERT_EQ(model.frequency[index], n + 1 - index) << "index " << index;
+            std::vector<int32_t> expected = table(model.cumulative_frequency, 0, n);
+            for (int32_t i = 0; i < index; ++i) expected[i] += 1;
+            update_model(model, index);
+            ASSERT_EQ(table(model.cumulative_frequency, 0, n), expected) << "index " << index;
+            ASSERT_EQ(padding(model), CLEAR_PADDING) << "index " << index;
+        }
+    }
 }
 
 TEST(AdaptiveModel, HalvesCountsWhenTotalReachesCeiling)
